In the id allocator tests, the processor's spare-node reserve can be left inconsistent when a fill stops early. The preload test gives up before it records the nodes already obtained, so the global count says there are nodes while the global list head is still null. Those nodes leak, and teardown then drains a reserve that doesn't match its count. A short fill should leave head and count in agreement, so that teardown frees everything. Tests should also cover a partly filled processor reserve: allocating from it, and topping it up afterwards.

The reserve lives in two globals, `seam_reserve` for the list head and `seam_reserve_nr` for the count. They only mean something together. `idr_reserve_fill` and `idr_reserve_drain` take the head as a `void *` by reference, so the typed global has to pass through a local, whereas the count is passed directly and changes in place. The head therefore needs an explicit write back after each call, and the count does not.

The preload test gets that write back in the wrong order. It calls `idr_reserve_fill` inside `ASSERT_TRUE` and assigns `seam_reserve` on the next line. `ASSERT_TRUE` returns from the test body on failure, so when the fill returns false, the assignment never runs. The fill can return false after obtaining some nodes, and the test for a dry allocator states this outright: the nodes obtained before the failure are kept, and the caller has to drain them.

Take a fill that obtains two nodes and then fails, starting from an empty reserve. Under the present lines `seam_reserve_nr` becomes 2, the local `nodes` points at the two entries, the assertion returns, and `seam_reserve` is still null. Teardown then copies the null head into its own local and calls `idr_reserve_drain` with a count of 2. Whether that dereferences null or simply stops depends on how the drain walks the list, which I still have to check. In either case the two entries are unreachable. If the run survives that far, the check on `seam_live_allocs` probably reports 2 instead of 0. `seam_reset` does not reset that counter, so later tests in the same process would probably fail as well, far from the cause.

With a healthy allocator this stays hidden, because the fill succeeds and the assignment runs. It matters on the day the fill is broken, which is when the test should give a clear message. The developer should see one failed assertion about the fill, not a crash in the destructor or a leak report that points elsewhere.

The smallest remedy is to store the result in a `bool`, write the head back and assert afterwards. That repairs the one test, but the next test that fills the processor's reserve would have to remember the same order. I prefer to put the round trip into the fixture as `fill_reserve` and `drain_reserve`. Each copies the head out, makes the call and copies the head back unconditionally, and `fill_reserve` then returns what the fill returned. The call in the preload test becomes `ASSERT_TRUE(fill_reserve())`, and an early return there can no longer separate the head from the count. Changing the allocator's signature to take a typed head would also remove the problem, but that is an interface change I do not want to make for the sake of a test.

For the same example under the new lines, the fill still returns false and `seam_reserve_nr` is still 2, but `seam_reserve` now points at the first of the two entries. If an assertion ends the test there, teardown hands a matching head and count to the drain, and both entries are freed. The only failure left is the one about the fill itself.

Teardown has a smaller weakness in the same place. After draining, it sets `seam_reserve` to null regardless of what the drain did with the head, which would hide a drain that leaves a stale pointer. With `drain_reserve` writing back the real value, the destructor can expect the count to be 0 and the head to be null. The dry allocator test already expects exactly that of a drain on its local variables, so this asks nothing new of the program. The check that no allocation is live remains the last one.

The existing checks on the reserve look mostly at the count, so I also want the head pinned where the two must agree. Once the preload loop has used up the reserve, the head should be null alongside the count of 0. After the short fill into local variables, `nodes` should not be null while `nr` is 2.

The partly filled state of the processor's own reserve deserves two tests. In the first, the allocator gives two nodes and runs dry, so the fill returns false with a count of 2. Two allocations that may not sleep then return ids 0 and 1, and the third returns -12. The seam counts down the remaining successes, so the allocator stays dry after the fill and those two ids can only come from the reserve. With the old order of operations the head would have been null at that point.

In the second test the first fill gets one node, and the allocator is then allowed to succeed again. A second fill must return true and bring the count to `IDR_PRELOAD_NODES`, since filling is declared as topping the reserve up to that number. I leave those nodes in place on purpose, so that teardown drains a reserve built over two fills. If the second fill lost the node from the first, the live allocation count should expose it there.

@@ -3,6 +3,7 @@
  * seams, so a test can make allocation fail at a chosen moment. Each test starts from an empty
  * tree in the fixture. The spare-node reserve sits in seam globals that outlast a test, so
  * teardown empties both it and the tree before expecting the live allocation count to be zero.
+ * Tests fill that reserve through the fixture, which keeps its head and its count in step.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,28 @@
     seam_reset reset;
     idr tree{};
     int a = 1, b = 2, c = 3;
+    // The reserve functions take the list head as a void pointer by reference, so the typed
+    // global goes through a local, while the count is updated in place. The head is written back
+    // even when the fill fails, because the count then includes the nodes obtained before that.
+    static bool fill_reserve()
+    {
+        void *nodes = seam_reserve;
+        const bool full = idr_reserve_fill(seam_reserve_nr, nodes, GFP_KERNEL);
+        seam_reserve = static_cast<idr_entry *>(nodes);
+        return full;
+    }
+    static void drain_reserve()
+    {
+        void *nodes = seam_reserve;
+        idr_reserve_drain(seam_reserve_nr, nodes);
+        seam_reserve = static_cast<idr_entry *>(nodes);
+    }
     ~IdrTest() override
     {
         idr_destroy(&tree);
-        // The reserve functions take the list head as a void pointer by reference, so the typed
-        // global goes through a local, while the count is updated in place.
-        void *nodes = seam_reserve;
-        idr_reserve_drain(seam_reserve_nr, nodes);
-        seam_reserve = nullptr;
+        drain_reserve();
+        EXPECT_EQ(seam_reserve_nr, 0u);
+        EXPECT_EQ(seam_reserve, nullptr);
         EXPECT_EQ(seam_live_allocs, 0);
     }
 };
@@ -63,9 +78,7 @@
 // reserve and a failing allocator give -ENOMEM with the tree unchanged.
 TEST_F(IdrTest, PreloadedReserveServesFailedAllocation)
 {
-    void *nodes = seam_reserve;
-    ASSERT_TRUE(idr_reserve_fill(seam_reserve_nr, nodes, GFP_KERNEL));
-    seam_reserve = static_cast<idr_entry *>(nodes);
+    ASSERT_TRUE(fill_reserve());
     EXPECT_EQ(seam_reserve_nr, IDR_PRELOAD_NODES);
     // From here only the reserve can supply nodes, and the ids of the loop below use it up
     // exactly.
@@ -73,6 +86,7 @@
     for (unsigned i = 0; i < IDR_PRELOAD_NODES; i++)
         EXPECT_EQ(idr_alloc(&tree, &a, 0, 0, GFP_NOWAIT_NOWARN), int(i));
     EXPECT_EQ(seam_reserve_nr, 0u);
+    EXPECT_EQ(seam_reserve, nullptr);
     EXPECT_EQ(idr_alloc(&tree, &a, 0, 0, GFP_NOWAIT_NOWARN), -12);
     EXPECT_EQ(idr_find(&tree, IDR_PRELOAD_NODES), nullptr);
 }
@@ -86,8 +100,34 @@
     unsigned nr = 0;
     EXPECT_FALSE(idr_reserve_fill(nr, nodes, GFP_KERNEL));
     EXPECT_EQ(nr, 2u);
+    EXPECT_NE(nodes, nullptr);
     idr_reserve_drain(nr, nodes);
     EXPECT_EQ(nr, 0u);
     EXPECT_EQ(nodes, nullptr);
 }
+
+// A fill cut short leaves a smaller reserve that serves one allocation for each of its nodes.
+TEST_F(IdrTest, PartlyFilledReserveServesItsNodes)
+{
+    seam_fail_allocs_after = 2;
+    EXPECT_FALSE(fill_reserve());
+    EXPECT_EQ(seam_reserve_nr, 2u);
+    EXPECT_NE(seam_reserve, nullptr);
+    // The allocator stays dry, so both ids come out of the reserve.
+    EXPECT_EQ(idr_alloc(&tree, &a, 0, 0, GFP_NOWAIT_NOWARN), 0);
+    EXPECT_EQ(idr_alloc(&tree, &b, 0, 0, GFP_NOWAIT_NOWARN), 1);
+    EXPECT_EQ(seam_reserve_nr, 0u);
+    EXPECT_EQ(idr_alloc(&tree, &c, 0, 0, GFP_NOWAIT_NOWARN), -12);
+}
+
+TEST_F(IdrTest, RefillTopsUpAPartlyFilledReserve)
+{
+    seam_fail_allocs_after = 1;
+    EXPECT_FALSE(fill_reserve());
+    EXPECT_EQ(seam_reserve_nr, 1u);
+    seam_fail_allocs_after = -1;
+    EXPECT_TRUE(fill_reserve());
+    // The nodes of both fills are left for teardown to drain.
+    EXPECT_EQ(seam_reserve_nr, IDR_PRELOAD_NODES);
+}
 } // namespace
